The page control's silence rule is only half tested. Turning the page from code must raise neither OnChanging nor OnChange, yet the test for it rules out the two entries of the first turn and would accept both events on the way back. The disabled-page and hidden-page tests check which page ends up active, but not the events that came with it. Tighten these tests so that a stray, missing or doubled page event fails them, and cover code turning past a refusing OnChanging, code reaching a disabled page, and hiding the active page. The entry windows hang their rules on these events.

The rule under test is short: only the operator's changes of page raise OnChanging and OnChange, and code that moves the page raises neither. The windows hang their rules on these handlers, so an event raised by a programmatic turn would run a rule, perhaps with a message box, at a moment when the operator has done nothing. A test of that rule has to notice any such event.

codeTurnsThePageSilently does not notice them all. It turns twice, from the form page to the due-date page with SetActivePage, and back with SetActivePageIndex(0). At the end it checks that the log lacks "Changing from tshFormulario" and "Change to tshVenc". Those are the two entries the first turn would write. The second turn would write "Changing from tshVenc" and "Change to tshFormulario", and no check looks for either.

A concrete case shows the gap. Suppose SetActivePage is silent but SetActivePageIndex raises both events. After the two turns the log holds "Changing from tshVenc" and "Change to tshFormulario", possibly next to "medOperacao.Exit". Both contains() calls return false, both QVERIFY lines pass, and the test is green although turning by index is broken. This is a plausible fault, because the two setters are separate functions: the index one simply forwards to setCurrentIndex.

The obvious repair is to demand an empty log, but that asks for too much. The fixture's log also records the edit's OnExit, and the edit has the focus when the code turns the page away from it. The focus then probably moves to another control and the exit is logged, which would be legitimate. The present test avoids the question by naming specific entries, and that is how it came to name too few.

So I want a view of the log with the field's exit taken out. A small pageEvents() on the fixture copies the log and removes every "medOperacao.Exit". I prefer this to keeping only entries with a known prefix: some tests install their own OnChanging that logs plain "Changing", and removing the one entry that is not a page event keeps whatever any page handler writes. The strict comparisons of the whole log in the operator tests stay as they are, since there the place of the exit in the order matters.

With that in place, the silent test can check after each turn instead of once at the end. I make it data driven, one row turning by sheet and one by index, so that each setter makes the full round: due dates, then items, then back to the form. On this route each of the three pages is left once and reached once. Each step checks the active page, its index and that pageEvents() is empty. The old checks on index 2 for the due-date page and on returning to the form survive as steps of the round.

With the same faulty index setter, the "by index" row now fails at its first step: pageEvents() gives "Changing from tshFormulario" and "Change to tshVenc" where an empty list is expected. If the fault showed only on the return to the form, the third step would catch it. With a control that keeps the rule, all three steps see an empty list, whether or not the log holds the field's exit.

A check for silence has a weakness of its own: it also passes when the handlers are no longer connected to anything. I therefore end the round with a click on the items tab, and expect exactly "Changing from tshFormulario" and "Change to tshProduto". That shows the same handlers and the same log were live during the silent part.

Two consequences of the rule deserve their own tests. If code never consults OnChanging, a handler that refuses cannot stop it, so with such a handler installed SetActivePage and SetActivePageIndex must still arrive and the handler must log nothing. A control that asked the handler and then ignored its answer would reach the right page but would leave "Changing" in the log, which is why both things are checked. The other consequence is documented on the sheet class: disabling a page keeps the operator from clicking to it, while code can still make it active. The test goes to the disabled due-date page and back, and also checks that its tab is still disabled while the page is active.

disabledPage has the opposite problem. After Ctrl+Tab from the items page and after the click on the re-enabled tab, it looks only at ActivePage(), so a turn that raised no events, or raised them twice, would pass. After the Ctrl+Tab I expect "Changing from tshProduto" and "Change to tshFormulario". The log is not cleared between SetActivePage(p.items) and that key press, so the comparison also proves that the programmatic turn just before it was silent. The log is then cleared ahead of the re-enabling, so the click's pair, "Changing from tshFormulario" and "Change to tshVenc", must be the only page events from there on.

disablingTheActivePageKeepsIt checks that the control stays where it is, but Qt's own tab bar moves off a current tab when it is disabled, so the control probably has to counter that move somehow. A move there and back could leave events behind while the final page is still right. Clearing the log before the disabling and comparing pageEvents() with an empty list pins this down. A second comparison at the end covers the page that joins the control already disabled.

hiddenPage gets the events of its Ctrl+Tab turn, "Changing from tshFormulario" and "Change to tshVenc". They also show that the hidden page is really passed over, not visited on the way. I compare page events here and not the whole log, because the due-date page has no edit to take the focus, and I do not want this test to depend on where the focus goes.

Hiding the page that is active is the remaining way for code to change the page. A hidden page cannot be active, so the control has to move to another one, and since the operator did not choose it, no event may follow. I check only that the form page is no longer active, and not which neighbour takes over, because the documented behaviour does not promise a particular one.

All of these expectations rest on the control's documented behaviour and on what the existing tests already establish, so they should hold for the program as it stands. The control itself does not change. No existing expectation is relaxed: the two contains() checks give way to a comparison that fails whenever either of them would have failed. The comment at the top of the file should state the silence rule too, since several tests now depend on it.

@@ -4,7 +4,9 @@
  * test builds its own Pages fixture and calls show() so the first page's edit holds focus, because
  * the keyboard routes send keys to the focused widget. It then clears the log and acts. A change
  * can be refused by OnChanging setting its flag false, or stopped by an error message that a
- * DialogAnswerer answers. Disabled and hidden tabs are passed over when turning.
+ * DialogAnswerer answers. Disabled and hidden tabs are passed over when turning. OnChanging and
+ * OnChange belong to the operator's turns alone: code that turns, disables or hides a page must
+ * leave neither in the log.
  */
 #include "dialoganswerer.h"
 #include "maskedit.h"
@@ -76,6 +78,15 @@
         return QTest::qWaitFor([this] { return operation->hasFocus(); });
     }
 
+    // The log without the field's exit: what the page handlers wrote, in order. Code that moves
+    // the page may take the focus from the field, which is no page event.
+    QStringList pageEvents() const
+    {
+        QStringList events = log;
+        events.removeAll(QStringLiteral("medOperacao.Exit"));
+        return events;
+    }
+
     // The operator's ways of turning to another page.
     void turn(const QString &how, int index)
     {
@@ -106,10 +117,14 @@
     void refusedChangeMovesNothing_data();
     void refusedChangeMovesNothing();
     void errorInOnChangingKeepsThePage();
+    void codeTurnsThePageSilently_data();
     void codeTurnsThePageSilently();
+    void codeTurnsPastARefusal();
+    void codeReachesADisabledPage();
     void disabledPage();
     void disablingTheActivePageKeepsIt();
     void hiddenPage();
+    void hidingTheActivePageIsSilent();
 };
 
 // Each row names a route turn() knows; refusedChangeMovesNothing reuses this table.
@@ -180,19 +195,72 @@
     QVERIFY(p.log.isEmpty());
 }
 
+void TestPageControl::codeTurnsThePageSilently_data()
+{
+    QTest::addColumn<bool>("byIndex");
+    QTest::newRow("by sheet") << false;
+    QTest::newRow("by index") << true;
+}
+
 void TestPageControl::codeTurnsThePageSilently()
 {
-    Pages p;
-    QVERIFY(p.show());
-    p.log.clear();
-    // Turning by sheet or by index from code must not fire OnChanging or OnChange.
+    QFETCH(bool, byIndex);
+    Pages p;
+    QVERIFY(p.show());
+    p.log.clear();
+    // A full round from the form page, so that each page is left once and reached once.
+    const struct
+    {
+        int index;
+        TTabSheet *page;
+    } steps[] = {{2, p.dueDates}, {1, p.items}, {0, p.form}};
+    for (const auto &step : steps) {
+        if (byIndex)
+            p.pages->SetActivePageIndex(step.index);
+        else
+            p.pages->SetActivePage(step.page);
+        QCOMPARE(p.pages->ActivePage(), step.page);
+        QCOMPARE(p.pages->ActivePageIndex(), step.index);
+        // Turning from code must not fire OnChanging or OnChange, whichever page it leaves.
+        QCOMPARE(p.pageEvents(), QStringList());
+    }
+    // The same handlers log the operator's next turn: they were listening all along.
+    p.turn(QStringLiteral("click"), 1);
+    QCOMPARE(p.pages->ActivePage(), p.items);
+    QCOMPARE(p.pageEvents(), QStringList({"Changing from tshFormulario",
+                                          "Change to tshProduto"}));
+}
+
+void TestPageControl::codeTurnsPastARefusal()
+{
+    Pages p;
+    // Refuses every turn of the operator's; code does not ask it.
+    p.pages->OnChanging = [&](bool &allowChange) {
+        p.log << QStringLiteral("Changing");
+        allowChange = false;
+    };
+    QVERIFY(p.show());
+    p.log.clear();
+    p.pages->SetActivePage(p.items);
+    QCOMPARE(p.pages->ActivePage(), p.items);
+    p.pages->SetActivePageIndex(2);
+    QCOMPARE(p.pages->ActivePage(), p.dueDates);
+    QCOMPARE(p.pageEvents(), QStringList());
+}
+
+void TestPageControl::codeReachesADisabledPage()
+{
+    Pages p;
+    p.dueDates->setEnabled(false);
+    QVERIFY(p.show());
+    p.log.clear();
+    // The disabled tab keeps the operator out, not the code.
     p.pages->SetActivePage(p.dueDates);
     QCOMPARE(p.pages->ActivePage(), p.dueDates);
-    QCOMPARE(p.pages->ActivePageIndex(), 2);
-    p.pages->SetActivePageIndex(0);
-    QCOMPARE(p.pages->ActivePage(), p.form);
-    QVERIFY(!p.log.contains(QStringLiteral("Changing from tshFormulario")));
-    QVERIFY(!p.log.contains(QStringLiteral("Change to tshVenc")));
+    QVERIFY(!p.pages->isTabEnabled(2));
+    p.pages->SetActivePage(p.form);
+    QCOMPARE(p.pages->ActivePage(), p.form);
+    QCOMPARE(p.pageEvents(), QStringList());
 }
 
 void TestPageControl::disabledPage()
@@ -212,22 +280,31 @@
     // With index 2 disabled, Ctrl+Tab from index 1 skips it and wraps round to index 0.
     QTest::keyClick(p.product, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(p.pages->ActivePage(), p.form);
+    // Only the key's turn is logged, not the code's turn to the items page before it.
+    QCOMPARE(p.pageEvents(), QStringList({"Changing from tshProduto",
+                                          "Change to tshFormulario"}));
+    p.log.clear();
     // Re-enabling restores the tab, and a click then reaches it.
     p.dueDates->setEnabled(true);
     QVERIFY(p.pages->isTabEnabled(2));
     p.turn(QStringLiteral("click"), 2);
     QCOMPARE(p.pages->ActivePage(), p.dueDates);
+    QCOMPARE(p.pageEvents(), QStringList({"Changing from tshFormulario",
+                                          "Change to tshVenc"}));
 }
 
 void TestPageControl::disablingTheActivePageKeepsIt()
 {
     Pages p;
     QVERIFY(p.show());
+    p.log.clear();
     // The control stays on a disabled active page, and the sheet's edit is disabled along with it.
     p.form->setEnabled(false);
     QCOMPARE(p.pages->ActivePage(), p.form);
     QVERIFY(!p.operation->isEnabled());
     QVERIFY(!p.pages->isTabEnabled(0));
+    // Staying means no turn away and back either.
+    QCOMPARE(p.pageEvents(), QStringList());
     // A page disabled before it joins the control keeps its tab disabled.
     auto *extra = new TTabSheet;
     extra->setEnabled(false);
@@ -238,6 +315,7 @@
     QCOMPARE(extra->PageIndex(), 3);
     QVERIFY(!p.pages->isTabEnabled(3));
     QCOMPARE(p.pages->tabText(3), QStringLiteral("Extra"));
+    QCOMPARE(p.pageEvents(), QStringList());
 }
 
 void TestPageControl::hiddenPage()
@@ -247,8 +325,24 @@
     p.items->SetTabVisible(false);
     QVERIFY(!p.items->TabVisible());
     QVERIFY(p.show());
+    p.log.clear();
     QTest::keyClick(p.operation, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(p.pages->ActivePage(), p.dueDates);
+    // One turn, straight past the hidden page.
+    QCOMPARE(p.pageEvents(), QStringList({"Changing from tshFormulario",
+                                          "Change to tshVenc"}));
+}
+
+void TestPageControl::hidingTheActivePageIsSilent()
+{
+    Pages p;
+    QVERIFY(p.show());
+    p.log.clear();
+    // A hidden page cannot stay active, but the operator did not choose the page that follows it.
+    p.form->SetTabVisible(false);
+    QVERIFY(!p.form->TabVisible());
+    QVERIFY(p.pages->ActivePage() != p.form);
+    QCOMPARE(p.pageEvents(), QStringList());
 }
 
 QTEST_MAIN(TestPageControl)
